Texts that span several lines lose their layout in the spreadsheet export. A line break inside a data cell goes into the HTML as a raw CR or LF, which the format reads as an ordinary blank, so a note typed on three lines comes back as one. It also breaks the promise that the file is a single line of text. Line breaks inside a data cell or a column title should show as line breaks within that same cell, and a line break in the sheet's name should become a space. Texts without line breaks must export exactly as today.

The export writes each data cell through `AppendCellText`, which trims the text, escapes "&", "<" and ">", and encodes everything between those signs as it stands. A CR or LF in the middle of the text falls into the `default: continue` branch, so it ends up in the file as a raw byte.

In HTML a raw line break in ordinary text counts as white space and is shown as a blank. The user therefore sees the lines of a note run together, although nothing in the export reports a loss. The declaration of `StringGridExport` also describes the file as one line with no line break anywhere, and a single multi-line note is enough to make that untrue.

The HTML way to say "new line here" is a `br` element, but a bare one is not enough for this file. Excel takes a plain `br` in a table cell as the end of that cell and carries the rest of the text on in the row below, which would push data into rows where it does not belong. The style `mso-data-placement:same-cell` tells it to keep the text together. LibreOffice should need no such hint and ignore the style, which is worth confirming by opening a file in both programs.

I considered putting that style in a rule in the head, so that each break would be a plain `br`. That makes multi-line cells smaller, but it changes the bytes of every export, including those without a single line break. With the style on the element itself, a text without line breaks gives exactly the bytes it gives now, and any test that compares such output keeps passing.

The other simple option is to replace each break with a space in every text. That would restore the single line, but the user would still lose the layout of the note. I keep that treatment for the sheet's name only, because a name inside `x:Name` is plain text on a tab and has no use for a `br`.

A line break can arrive as CR LF, as a lone LF or as a lone CR, depending on where the text was typed or stored. CR LF has to count as one break, or every line would be followed by an empty one. `LineBreakLength` settles this in one place: it gives 2 for CR LF, 1 for either character alone and 0 where no break starts. I stop at these three forms, since they are the ones that put a line break into the file's bytes.

In `AppendCellText` the two characters become further cases of the existing `switch`. The local `entity` now also holds a tag, so I rename it to `markup`, and a `length` beside it says how many characters the markup replaces. After writing it, `run` moves to `i + length`, and `i` is set to `run - 1` so that the loop's own increment lands on the first character after the break. For the three escaped signs `length` is 1, which leaves `run` and `i` where the present code puts them. CR and LF are ASCII like the other signs, so a run still cannot split a surrogate pair.

Take the cell "riga 1\r\nriga 2", which is 14 characters long. Today no case matches, the loop ends with `run` at 0, and the cell is written as 14 bytes with 0x0D 0x0A in the middle. With the new lines the CR at index 6 gives a `length` of 2, "riga 1" is written, the 42 bytes of `LineBreak` follow, and `run` becomes 8. The final call then writes "riga 2", so the cell holds 54 bytes and no raw break.

A second case is "a\n\n<b". Today it comes out as "a", two raw LF bytes, "&lt;" and "b". With the change the two LF bytes become two `LineBreak` tags, so the empty line between the texts survives, and the "<" is still escaped as "&lt;". Breaks at the very start or end of a data cell never reach the loop, because `TrimmedView` removes every character with a code of 32 or less at both ends. A cell made only of line breaks therefore stays empty.

Column titles take another path: they are joined into the `header` string unescaped and untrimmed, and I leave both of those facts alone. Sending titles through `AppendCellText` would start escaping and trimming them, which is a different change with its own effect on the output. A small `ReplaceLineBreaks` works on a `QString` instead. It reduces the three forms to LF and then puts the given text in place of each LF, so titles pass it `LineBreak` and the sheet's name passes it a space.

The reserved size needs attention too. The function encodes straight into `bytes` so that a large export is not held twice, and a buffer that outgrows its reservation may have to be copied while it grows. Today the estimate adds `cell.size()` for each cell. Each break now takes 42 bytes where the text had one or two, so an archive full of multi-line notes could exceed the estimate by a wide margin. `LineBreakRoom` adds the difference, which for the first example is 40, and 14 plus 40 is exactly the 54 bytes written. Titles need nothing extra, because `header.size()` is taken after their breaks are replaced.

This costs one more pass over the cell texts before the writing starts. It compares characters and allocates nothing, so I accept it. The estimate still leaves out the growth from escaped signs, as it does now. It remains only a reservation, and a low value affects memory use, not the result.

`TfrmEsporta` passes the sheet name, the columns and the grid's rows and hands the bytes to `WriteExportFile`, so the call needs no change. Tests should pin a cell with each of CR LF, LF and CR giving exactly one tag, two breaks in a row giving two tags, and a break next to an escaped sign. They should also cover breaks at the edges of a cell being trimmed, a title and a sheet name with a break, and the absence of any CR or LF byte in the result. One further check should confirm that a text without breaks gives the same cell bytes as before.

@@ -6,6 +6,31 @@
 #include <QFile>
 
 namespace {
+
+// A line break inside a cell. A raw CR or LF would be shown as a blank, and without the
+// style Excel would carry the rest of the text on in the row below.
+constexpr char LineBreak[] = "<br style=\"mso-data-placement:same-cell;\">";
+
+// The length of the line break that starts at a position of the text: 2 for CR LF, 1 for
+// a CR or an LF alone, 0 when none starts there.
+qsizetype LineBreakLength(QStringView text, qsizetype at)
+{
+    if (text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(at) != QLatin1Char('\r'))
+        return 0;
+    const bool pair = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The text with each of its line breaks, CR LF counting as one, replaced.
+QString ReplaceLineBreaks(QString text, QLatin1String replacement)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), replacement);
+    return text;
+}
 
 // Everything before the header row, in the order the spreadsheet programs expect it.
 QString Head(const QString &sheetName)
@@ -21,7 +46,7 @@
                "<x:ExcelWorksheets>"
                "<x:ExcelWorksheet>"
                "<x:Name>")
-        + sheetName
+        + ReplaceLineBreaks(sheetName, QLatin1String(" "))
         + QStringLiteral(
                "</x:Name>"
                "<x:WorksheetOptions>"
@@ -45,26 +70,47 @@
                "<table x:str>");
 }
 
-// A data cell's text, trimmed, with "&", "<" and ">" escaped, added to the file's bytes.
-// The runs between the escaped signs are encoded as they are: the signs are ASCII, so a
-// run never splits a surrogate pair.
+// A data cell's text, trimmed, with "&", "<" and ">" escaped and its inner line breaks
+// written as LineBreak, added to the file's bytes. The runs between the replaced signs
+// are encoded as they are: the signs are ASCII, so a run never splits a surrogate pair.
 void AppendCellText(QByteArray &bytes, QStringView cell)
 {
     const QStringView text = TrimmedView(cell);
     qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char *entity = nullptr;
+        const char *markup = nullptr;
+        qsizetype length = 1; // of what the markup replaces
         switch (text.at(i).unicode()) {
-        case '&': entity = "&amp;"; break;
-        case '<': entity = "&lt;"; break;
-        case '>': entity = "&gt;"; break;
+        case '&': markup = "&amp;"; break;
+        case '<': markup = "&lt;"; break;
+        case '>': markup = "&gt;"; break;
+        case '\r':
+        case '\n':
+            markup = LineBreak;
+            length = LineBreakLength(text, i);
+            break;
         default: continue;
         }
         AppendWindows1252(bytes, text.sliced(run, i - run));
-        bytes += entity;
-        run = i + 1;
+        bytes += markup;
+        run = i + length;
+        i = run - 1;
     }
     AppendWindows1252(bytes, text.sliced(run));
+}
+
+// The bytes a text's line breaks take in the file beyond their own characters.
+qsizetype LineBreakRoom(QStringView text)
+{
+    qsizetype room = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype length = LineBreakLength(text, i);
+        if (length == 0)
+            continue;
+        room += qsizetype(sizeof LineBreak) - 1 - length;
+        i += length - 1;
+    }
+    return room;
 }
 
 } // namespace
@@ -77,14 +123,15 @@
     QString header = Head(sheetName) + QLatin1String("<tr>");
     for (const ExportColumn &column : columns) {
         header += QLatin1String("<td style=\"text-align: left; font-weight: bold;\" width=")
-            + QString::number(column.width) + QLatin1Char('>') + column.title + QLatin1String("</td>");
+            + QString::number(column.width) + QLatin1Char('>')
+            + ReplaceLineBreaks(column.title, QLatin1String(LineBreak)) + QLatin1String("</td>");
     }
     header += QLatin1String("</tr>");
     QByteArray bytes;
     qsizetype estimate = header.size();
     for (const QStringList &row : rows) {
         for (const QString &cell : row)
-            estimate += cell.size();
+            estimate += cell.size() + LineBreakRoom(TrimmedView(cell));
     }
     // Beside the table's x:str, which only Excel honours, each data cell carries the text
     // format LibreOffice reads: without it a text of digits loses its leading zeros
